The davserver3 run stops once the second device has pulled, so nothing checks that this device can then push. After its pull, its own new to-do should reach the served folder as the next version and arrive on the first device without force. Syncing has to work in both directions.

The round currently ends with device b pulling by force, both devices listing the same to-dos, and b and then a answering "skip". That shows the two devices agree, but no later change tests the agreement. If a pull left b with a record or a database file it could not build on, b would still answer "skip" here, and the fault would only show at its next push. The only pull in this part is also a forced one, so an ordinary pull by a device that is simply behind is not covered.

I continue the same round after the two "skip" answers, because that is the state I need: both devices are level, and the server holds the record they agree on. A separate test would have to repeat the server start, the four address forms and the conflict just to get back here. Staying inside the loop also runs the way back for each address form, with and without the trailing "/". The existing kOutsideNames check after the loop then covers b's push too.

With the present lines, a round ends at "skip" for a, and to-do 240203000000001 does not exist. With the new lines, b adds that to-do and its run must answer "push". expect_served must then find b's database and record in the served folder at version 3, since I take the record to be at version 2 by this point. For the address ending in "/sub/", the served root must still hold just "sub". Next, a runs with the plain options and must answer "pull", list the same ids as b, and answer "skip" on a further run.

The plain "pull" is an expectation that rests on the sync's decision rules, which I still have to check. The device is unchanged since its last "skip" and the server's version is newer, so "pull" is the only sensible answer. The to-do needs an id that neither device has used, and it has to be flushed into pell.db before the run; add_todo from the test support does that flush. The comment at the top describes the second device's part as a conflict and then a pull, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // Whole runs against python3-webdav's davserver3, addressed at its root (with
 // and without a trailing "/") and in a sub-folder: every push leaves the
 // served folder holding pell.db and sync_metadata.json as the record says,
-// nothing lands outside it, and a second device meets a conflict, then pulls.
+// nothing lands outside it, and a second device meets a conflict, pulls, then
+// pushes a change of its own, which the first device pulls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,20 @@
     EXPECT_EQ(todo_ids(b), todo_ids(a));
     EXPECT_EQ(answer_text(b.sync(options)), "skip");
     EXPECT_EQ(answer_text(a.sync(options)), "skip");
+
+    // The way back: b is level with the server now, so its next change goes up
+    // as the next version, and a, which changed nothing, takes it without force.
+    add_todo(b, "240203000000001", "from b, after its pull");
+    RunResult push_back = run_captured(b, options);
+    ASSERT_EQ(answer_text(push_back.answer), "push") << push_back.out;
+    expect_served(served / sub, b, 3);
+    if (!sub.empty()) {
+      EXPECT_EQ(names_in(served), std::vector<std::string>{sub});
+    }
+    RunResult pull_back = run_captured(a, options);
+    ASSERT_EQ(answer_text(pull_back.answer), "pull") << pull_back.out;
+    EXPECT_EQ(todo_ids(a), todo_ids(b));
+    EXPECT_EQ(answer_text(a.sync(options)), "skip") << "after pulling b's change";
     ++round;
   }
   for (const char* name : kOutsideNames) EXPECT_FALSE(fs::exists(name)) << name;
